The two currencyText checks run again for every data row of the valueTexts test, although they use nothing from the row. A currency failure is therefore reported under unrelated row names, and a valueText failure hides the currency checks. Test the currency amounts separately, once each, keeping both expectations.

The valueTexts slot is data-driven, as its valueTexts_data twin shows, so QTest runs its body once per row. The body compares text with expected, which does depend on the row. It then makes two currencyText comparisons with the fixed amounts 1234.5 and -0.004, which do not. Those two comparisons give the same answer on every run, so repeating them adds no coverage. They also mix two functions in one slot, although valueText and currencyText have separate rules.

The mixing matters most when something breaks. If currencyText(1234.5, ExportSettings{}) stopped returning "£1,234.50", every row that got past its own valueText comparison would fail, each under a name that has nothing to do with money. Conversely, a failing QCOMPARE returns from the slot, so a wrong valueText result means that the currency lines are not reached for that row. Likewise, a failure for 1234.5 hides the result for -0.004.

I give currencyText its own slot with its own data function, in the same style as the valueTexts pair. One slot holding the two comparisons would be shorter and would also end the repetition, but the first failure would still hide the second. With one row per amount, 1234.5 is reported as the grouped thousands case and -0.004 as the rounded zero case. Both pass through a single QCOMPARE, so the call to currencyText is written once. Guarding the old comparisons so that they run on the first row only would keep the two subjects tangled, so I leave that idea aside.

The expectations stay exactly as they are: 1234.5 gives "£1,234.50", and -0.004 gives "£0.00" without a minus sign. The currency comparisons run after QLocale::setDefault(before) today, so they never depend on the temporary locale, and the new slot needs no locale handling either. The comment explaining the pound sign, the grouping and the rounding moves along with the values. valueTexts then ends at its own comparison, and the only other change is to declare the two new slots beside it.

@@ -66,6 +66,8 @@
     void fixedSettings();
     void valueTexts_data();
     void valueTexts();
+    void currencyTexts_data();
+    void currencyTexts();
     void refusesWhatWindows1252CannotHold();
     void markupReadsBack_data();
     void markupReadsBack();
@@ -172,10 +174,21 @@
     const QString text = valueText(value, ExportSettings{});
     QLocale::setDefault(before);
     QCOMPARE(text, expected);
-    // currencyText puts a pound sign in front, groups thousands with commas and keeps two
-    // decimals. -0.004 rounds to 0.00 and loses its minus sign.
-    QCOMPARE(currencyText(1234.5, ExportSettings{}), QStringLiteral("\u00A31,234.50"));
-    QCOMPARE(currencyText(-0.004, ExportSettings{}), QStringLiteral("\u00A30.00"));
+}
+
+// currencyText puts a pound sign in front, groups thousands with commas and keeps two
+// decimals. -0.004 rounds to 0.00 and loses its minus sign.
+void TstExchangeExport::currencyTexts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("thousands grouped") << 1234.5 << QStringLiteral("\u00A31,234.50");
+    QTest::addRow("no minus on a rounded zero") << -0.004 << QStringLiteral("\u00A30.00");
+}
+
+void TstExchangeExport::currencyTexts() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(currencyText(value, ExportSettings{}), expected);
 }
 
 // "Ż" has no Windows-1252 byte, so the CSV export must fail. The error must name the character in
